A "func" task calls its function and throws away whatever the function returns. A script that needs the value later has to wrap the function in one that writes the token itself. I want the config to accept an optional "result" key holding the name of a script variable. When the call returns, its value should be in the token under that name before the task ends, so later steps can read it. A run that the function itself cancels or restarts must not write the variable. Configs without a "result" key must behave as they do today.

callWithArgs invokes the function in three places: with the stack copies from args.args(), with the evaluated list, and with an empty argument span. In all three the call is a bare expression statement, so the Value that Function's call operator returns is destroyed at once. Nothing after the call can reach it, although the tasks of one run share a token whose purpose is to carry script variables between steps.

A deferred value made with FUNC_RESULT is no full substitute, because it calls its function again each time a task reads the parameter. For a function with side effects, or one that draws a random number, a script wants one call and a stored answer. The func task already makes at most one call per start, so it is the natural place to keep the value.

I read the name through getConfig with ValueKind::text(), which means the name may itself be deferred. If the key is absent or holds something other than text, getConfig yields none and no variable is written. I also treat an empty text as no name, since a variable without a name is of little use to a script. The key is looked up by its name on each start, because a kept ConfigKey would have to be a member declared in the header. That costs one short search, and a task that names no variable copies no string and holds no extra reference to the token.

The destination has to be settled before the call. The function may change the config, and it may restart the task with another token, so reading either one afterwards could pick the wrong name or the wrong record. A small class, ResultVariable, therefore keeps the name and a shared reference to the token. I build it before looking up "args", because findConfig returns a pointer into the config record, and evaluating a deferred name could change that record while the pointer is still in use.

If the function cancels or restarts the task, the run that made the call is over by the time the function returns. Writing its value then could overwrite what the newer run has just stored in the same token. I take generation() at the top of callWithArgs and store the value only if it is still the same after the call. The write happens inside callWithArgs, before control returns to run, so listeners to the task's end should already find the variable set.

Three call sites need the same treatment, and repeating the check and the store in each would invite one of them to drift. A local lambda named call takes a Function::Args, invokes f and stores the result, and each site passes it the same arguments it passes to f now. Changing callWithArgs to return a Value would be the other obvious route, but its signature is declared in the header, which I want to leave alone.

Take a function that adds its arguments, with args 2 and 3 and "result" set to "sum". Under the present lines the call produces 5, the 5 is discarded, and the token gains no "sum". Under the new lines the token holds 5 under "sum". With "result" set to the number 7, the text check fails and the token stays untouched, as it does today. A function built from an action returns unset, and I store that too: a "sum" left by an earlier run would otherwise pass for the answer of this one. One visible difference remains for a config that already carries non-empty text under "result", since that text now names a variable.

Tests should pin the stored value for a short plain list, for a list longer than four values and for args that are not a list, because those take the three different call sites. They should also check that the variable is readable from a taskEnd listener, that a function cancelling its own task leaves the variable alone, and that a restart from inside the function keeps the inner run's value. A last case should confirm that the token gains no key when "result" is absent.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Function.hpp"
+#include "core/Record.hpp"
 #include "lib/task/data/TaskData.hpp"
 
 namespace zz {
@@ -17,6 +21,29 @@
 bool evaluatesToItself(const Value& v) {
   return !v.isList() && !v.isRecord() && !v.objectAs<TaskData>();
 }
+
+// The optional config key naming the script variable that receives what the function returns.
+constexpr std::string_view RESULT_KEY = "result";
+
+// The script variable a call's result goes to, if the config names one. Made before the call,
+// since the function may change the config or restart the task with another token.
+class ResultVariable {
+ public:
+  ResultVariable(const Value& name, RecordPtr token) {
+    if (!name.isText() || name.asText().empty()) return;
+    _name = name.asText();
+    _token = std::move(token);
+  }
+
+  // An unset result is stored too, so that no value of an earlier call is left behind.
+  void set(Value result) const {
+    if (_token) _token->set(_name, std::move(result));
+  }
+
+ private:
+  std::string _name;
+  RecordPtr _token;  // null when the config names no variable
+};
 
 // Copies of a few values on the stack, made only for as many as there are.
 class FewValues {
@@ -56,21 +83,29 @@
 }
 
 void FunctionTask::callWithArgs(const Function& f) {
+  const auto run = generation();
+  // Before "args" is looked up: evaluating a deferred name may itself change the config.
+  const ResultVariable variable(getConfig(RESULT_KEY, ValueKind::text()), token());
+  // A run that the function restarted or cancelled leaves the variable alone.
+  const auto call = [&](Function::Args args) {
+    Value result = f(args);
+    if (generation() == run) variable.set(std::move(result));
+  };
   // A short list of plain values evaluates to a copy of itself: the copy goes on the stack
   // (the function may change the original while it runs) instead of into a fresh list.
   const Value* raw = findConfig(_argsKey);
   if (raw && raw->isList() && raw->asList()->size() <= FEW_ARGS &&
       std::all_of(raw->asList()->begin(), raw->asList()->end(), evaluatesToItself)) {
     const FewValues args(*raw->asList());
-    f(args.args());
+    call(args.args());
     return;
   }
   // Anything but a list means no arguments.
   Value args = getConfig(_argsKey, ValueKind::list());
   if (args.isList()) {
-    f(*args.asList());
+    call(*args.asList());
   } else {
-    f({});
+    call({});
   }
 }
 
